In the font cache, the rule for closing a FreeType face is spread over several places. The open path closes it by hand in one branch and calls the Cairo callback directly in another, and the library hands out its raw handle and its mutex so that other code can lock correctly. Cairo faces are also wrapped for release in two separate spots. Please give each of these duties a single home, so that a new failure path cannot leak a face or skip the lock. Which fonts load, and what a failed load returns, must stay the same.

A FreeType face in this code can currently be closed in two places. OpenFace calls FT_Done_Face itself when the font has no scalable outlines, and DoneFace calls it for a LoadedFace that is handed back. DoneFace in turn has two kinds of caller: Cairo, through the user data callback, and OpenFace, when the Cairo face is in error or the user data cannot be attached. Each path is correct today, but only because each one repeats part of the same knowledge.

The cause is that LoadedFace is a plain pair of a FT_Face and a library reference, with no behaviour of its own. It sits in a unique_ptr inside OpenFace, which looks as if it were safe, but letting that unique_ptr expire frees only the struct and the library reference. The FreeType face itself would stay open. Someone who adds an early return after FT_New_Face succeeds would probably trust the unique_ptr and leak the face.

The locking has the same weakness. FreeTypeLibrary exposes Get() and Mutex(), and the comment says that faces of one library are opened and closed one at a time, but the class does nothing to enforce that. The two functions that open or close faces each have to take the lock themselves. A rule that belongs to the library is therefore kept by its users.

I want the library to do this work. It gets NewFace and DoneFace, both of which take mMutex inside, and Get() and Mutex() disappear because nothing needs the raw handle or the lock any more. FreeTypeLibrary is only forward declared in the header, so its members can change here without affecting the cache's public interface. NewFace also takes over the check for a null mLibrary and the refusal of fonts without scalable outlines, so its result is either a usable face or null.

One detail in NewFace matters. When it refuses a font without FT_FACE_FLAG_SCALABLE, it already holds the mutex, so it has to call FT_Done_Face directly. Going through the library's own DoneFace would lock a std::mutex twice on the same thread, which is undefined behaviour and in practice usually a deadlock. That leaves two calls to FT_Done_Face, but both sit inside one class, next to the lock they depend on.

LoadedFace then becomes the owner its name suggests. Its constructor takes the library reference and opens the path, and its destructor closes the face if there is one. The member order has to be swapped so that library comes before face, since members are initialised in declaration order and the face is opened through library. It must not be copyable either, because two copies would close the same FT_Face twice.

Destruction order is the part I check most carefully. The existing DoneFace frees the LoadedFace only after the lock is released, because dropping the last library reference destroys the mutex as well. With the new destructor, the lock lives entirely inside the library's DoneFace call, which has returned before the members are destroyed. So the library, and the mutex in it, still outlives the lock, and the face is still closed before FT_Done_FreeType can run.

With that in place the Cairo callback only has to delete the LoadedFace. I give it the name DeleteLoadedFace, so that it is not confused with the library's DoneFace. It remains a free function taking void*, because that is the signature Cairo's user data destroy callback expects.

The second duplicated duty is the Cairo reference. Both OpenFace and the FontCache constructor build a shared_ptr with cairo_font_face_destroy as its deleter, and the failure branch in OpenFace also destroys the face by hand. A small AdoptFace helper covers both wrappings. If OpenFace adopts the Cairo face as soon as it is created, the failure branch needs no cleanup of its own and shrinks to returning null.

That relies on local variables being destroyed in reverse order of declaration. The adopted cairoFace is declared after loaded, so on failure the Cairo face is released first and the FreeType face is closed afterwards, which is the order the existing branch follows by hand. I put a comment there because the cleanup order depends on the order of the two declarations. On success, loaded.release() still comes only after the user data is attached, so the LoadedFace is never without an owner.

Take a bitmap-only font file as an example. Today FT_New_Face returns 0, the scalable flag is missing, OpenFace closes the face in the locked block and returns nullptr. Afterwards NewFace closes it under the same lock and returns null, loaded->face is null, OpenFace returns nullptr, and the LoadedFace destructor skips the close because there is nothing to close. Now take a scalable font where cairo_font_face_set_user_data returns CAIRO_STATUS_NO_MEMORY. Today the branch destroys the Cairo face, calls DoneFace and returns nullptr. Afterwards it simply returns nullptr, and the two owners do the same work in the same order.

The guard at the top of OpenFace can go. An empty path is not a regular file, so std::filesystem::is_regular_file returns false for it and OpenFace still returns nullptr. If FT_Init_FreeType failed, the file is now looked up on disk before NewFace reports null, but the result is the same nullptr, and the constructor still ends up with Cairo's toy sans-serif face in that case.

I considered keeping the struct plain and giving the unique_ptr a custom deleter that calls the existing DoneFace. That would cover the early returns, but the mutex would still be public and the scalable check would still need its own close inside a lock held by OpenFace. I also considered a shared_ptr around the FT_Face, but Cairo's user data holds a raw pointer, so a heap object that owns the face is needed anyway. Having LoadedFace own the face fits that without another layer.

IGraphics reaches this code through Load and IsLoaded, whose signatures and results do not change. Tests should pin down that a scalable font loads, that a text file or a bitmap-only font is refused with false, and that a face on which the test holds its own Cairo reference stays usable after its FontCache is destroyed. Running those under a leak checker would be the most useful addition, since the risk here lies in ownership rather than in return values. The overview comment at the top should also say that the library does the opening and closing itself.

@@ -2,9 +2,9 @@
  * Loads font files through one FreeType library into Cairo font faces stored by font ID. Each
  * Cairo face carries a LoadedFace, freed by a Cairo user-data callback, that holds the FreeType
  * face and a reference to the library. The library therefore stays open until every cache and
- * every face handed out has gone. Opening and closing FreeType faces both take the library's
- * mutex. Lookups fall back from the requested ID to the fallback ID and then to a face each cache
- * builds when it is constructed.
+ * every face handed out has gone. The library opens and closes its FreeType faces itself, one at
+ * a time under its mutex. Lookups fall back from the requested ID to the fallback ID and then to
+ * a face each cache builds when it is constructed.
  */
 #include "platform/igraphics/FontCache.h"
 
@@ -55,9 +55,30 @@
   FreeTypeLibrary(const FreeTypeLibrary&) = delete;
   FreeTypeLibrary& operator=(const FreeTypeLibrary&) = delete;
 
-  FT_Library Get() const { return mLibrary; }
-  // FreeType opens and closes faces of one library one at a time.
-  std::mutex& Mutex() { return mMutex; }
+  // FreeType opens and closes faces of one library one at a time, so NewFace and DoneFace both
+  // take the mutex. NewFace returns null if the library failed to start, if FreeType cannot open
+  // the file, or if the face has no scalable outlines.
+  FT_Face NewFace(const std::string& path)
+  {
+    if (!mLibrary)
+      return nullptr;
+    std::lock_guard<std::mutex> lock(mMutex);
+    FT_Face face = nullptr;
+    if (FT_New_Face(mLibrary, path.c_str(), 0, &face) != 0)
+      return nullptr;
+    if (!(face->face_flags & FT_FACE_FLAG_SCALABLE))
+    {
+      // Closed directly, since DoneFace would take the mutex a second time.
+      FT_Done_Face(face);
+      return nullptr;
+    }
+    return face;
+  }
+  void DoneFace(FT_Face face)
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    FT_Done_Face(face);
+  }
 
 private:
   FT_Library mLibrary = nullptr;
@@ -73,57 +94,60 @@
 // What a Cairo face holds of FreeType until Cairo lets it go.
 struct LoadedFace
 {
+  LoadedFace(const std::shared_ptr<FreeTypeLibrary>& owner, const std::string& path)
+    : library(owner)
+    , face(library->NewFace(path))
+  {
+  }
+  // The face is closed and the lock released before the library reference goes with the members.
+  ~LoadedFace()
+  {
+    if (face)
+      library->DoneFace(face);
+  }
+  LoadedFace(const LoadedFace&) = delete;
+  LoadedFace& operator=(const LoadedFace&) = delete;
+
+  // The library comes first because the face is opened through it.
+  std::shared_ptr<FreeTypeLibrary> library;
+  // Null if the file could not be opened as a scalable font.
   FT_Face face;
-  std::shared_ptr<FreeTypeLibrary> library;
 };
 
 // Only its address matters: it is the key under which the LoadedFace is attached to a Cairo face.
 cairo_user_data_key_t gFaceKey;
 
-void DoneFace(void* data)
-{
-  // The unique_ptr frees the LoadedFace and its library reference on return, after the face is
-  // closed and the lock released.
-  std::unique_ptr<LoadedFace> loaded(static_cast<LoadedFace*>(data));
-  std::lock_guard<std::mutex> lock(loaded->library->Mutex());
-  FT_Done_Face(loaded->face);
+// Cairo calls this when it drops the user data of a face.
+void DeleteLoadedFace(void* data)
+{
+  delete static_cast<LoadedFace*>(data);
+}
+
+// Takes over the caller's reference to a Cairo face.
+std::shared_ptr<cairo_font_face_t> AdoptFace(cairo_font_face_t* face)
+{
+  return std::shared_ptr<cairo_font_face_t>(face, cairo_font_face_destroy);
 }
 
 std::shared_ptr<cairo_font_face_t> OpenFace(const std::shared_ptr<FreeTypeLibrary>& library, const std::string& path)
 {
-  if (!library->Get() || path.empty())
-    return nullptr;
   std::error_code ec;
   // Missing paths and directories are skipped; the error code keeps filesystem errors from
   // throwing.
   if (!std::filesystem::is_regular_file(path, ec))
     return nullptr;
-  auto loaded = std::make_unique<LoadedFace>(LoadedFace{nullptr, library});
-  {
-    std::lock_guard<std::mutex> lock(library->Mutex());
-    if (FT_New_Face(library->Get(), path.c_str(), 0, &loaded->face) != 0)
-      return nullptr;
-    // Faces without scalable outlines are refused.
-    if (!(loaded->face->face_flags & FT_FACE_FLAG_SCALABLE))
-    {
-      FT_Done_Face(loaded->face);
-      return nullptr;
-    }
-  }
-  cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(loaded->face, 0);
-  if (cairo_font_face_status(cairoFace) != CAIRO_STATUS_SUCCESS ||
-      cairo_font_face_set_user_data(cairoFace, &gFaceKey, loaded.get(), DoneFace) != CAIRO_STATUS_SUCCESS)
-  {
-    // The callback was never attached here, so DoneFace is called directly to close the FreeType
-    // face.
-    cairo_font_face_destroy(cairoFace);
-    DoneFace(loaded.release());
+  auto loaded = std::make_unique<LoadedFace>(library, path);
+  if (!loaded->face)
     return nullptr;
-  }
+  // Declared after loaded, so that on failure the Cairo face goes before the FreeType face it uses.
+  std::shared_ptr<cairo_font_face_t> cairoFace = AdoptFace(cairo_ft_font_face_create_for_ft_face(loaded->face, 0));
+  if (cairo_font_face_status(cairoFace.get()) != CAIRO_STATUS_SUCCESS ||
+      cairo_font_face_set_user_data(cairoFace.get(), &gFaceKey, loaded.get(), DeleteLoadedFace) != CAIRO_STATUS_SUCCESS)
+    return nullptr;
   // Cairo now owns the LoadedFace through its user data and frees it when the face's last
   // reference goes.
   loaded.release();
-  return std::shared_ptr<cairo_font_face_t>(cairoFace, cairo_font_face_destroy);
+  return cairoFace;
 }
 
 } // namespace
@@ -135,9 +159,7 @@
   // to return.
   mBuiltIn = OpenFace(mLibrary, kSystemRoboto);
   if (!mBuiltIn)
-    mBuiltIn = std::shared_ptr<cairo_font_face_t>(
-      cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL),
-      cairo_font_face_destroy);
+    mBuiltIn = AdoptFace(cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL));
 }
 
 FontCache::~FontCache() = default;
